The tests for converting deep bitmaps to JPEG use a picture filled with a single colour. A conversion that turned the picture upside down or mirrored it would therefore still pass, although the dossier's map would be useless that way. The hand-written test bitmaps cannot show such a fault either, because they hold one colour throughout.

We want the tests to fail when any quarter of a converted picture ends up in the wrong place, for bitmaps of 1, 16, 24 and 32 bits. The existing checks on colour, size, quality and failure messages must stay as strict as they are.

The gap lies in the test pictures, not in the comparisons. The deep-bitmap test fills a 24 by 12 picture with orange, converts it at 16, 24 and 32 bits, and looks at the pixel at column 12, row 6. Any pixel of that picture would give the same answer, so the test says a lot about colour and nothing about where the colour lands.

Bitmap files make this a real risk. With a positive height in the header, rows are stored from the bottom up, while `QImage` counts rows from the top. Code that copies rows across without reversing them yields a flipped picture. `BmpAJpg` serves the dossier's map and chart, and a flipped map is worse than a missing one, because it can be read wrongly.

`rawBitmap` has the same limitation built in. It takes one `QRgb` and its own comment says that the row order makes no difference with a single colour. It writes rows in a loop from 0 upwards, which is harmless now but would be wrong as soon as the picture had a top and a bottom. So the writer has to change before any layout check on 16 or 32 bits can mean anything.

I consider giving the writer more colour parameters, one per quarter, but that puts the layout of one particular test into a general helper. Passing a `QImage` is simpler: the width, the height and each pixel come from the picture, and the caller decides what is drawn. It also lets the colour test feed the same `rgb` picture to the writer that it already saves through Qt for the 24-bit case, so the three depths demonstrably start from one source.

With a `QImage` as input, the writer must store the last row first. For a picture 32 pixels high, the first row in the file becomes row 31 and the last becomes row 0, which is what the positive height promises. For a picture of a single colour the bytes come out exactly as before. At 16 bits, (248, 128, 16) still packs to 0x7E02, and the truncated bitmap in the failure test still consists of the same headers and six bytes of pixels.

The new test needs a picture that changes under a vertical flip, a mirror image and a half turn. Four quarters in four different colours do that, since each of these moves every quarter to a place where another colour is expected. For 1 bit there are only two colours, so I make the upper left quarter black and the other three white. Any of the three movements then puts white where black is expected.

JPEG is lossy, and that decides the size of the picture. An edge inside a compression block spreads ringing over the block, and colour is commonly stored at half resolution, so one colour block can cover 16 by 16 pixels. In a 64 by 32 picture the quarters meet at column 32 and row 16, both multiples of 16, so no such block contains two colours. The samples sit at columns 16 and 48 and rows 8 and 24, eight pixels or more from the nearest edge between quarters. The margin of 12 that the colour test already uses should then be ample, for black and white too.

An example shows the difference. Suppose the conversion stored the rows upside down. Under the present lines the 24 by 12 orange picture still has about (248, 128, 16) at column 12, row 6, and all three colour comparisons pass. With the quarters, the sample at column 16, row 8 should be that orange, but it would hold the lower left green, (40, 160, 56). Red alone is off by 208, far beyond 12, so the test fails and names the pixel.

I choose every component of the four colours as a multiple of 8, for the reason the colour test gives: cutting to five bits in the 16-bit file then loses nothing. A decoder may still stretch five bits to the full range, so that 27 becomes about 222 instead of 216, and this also stays inside the margin. Neighbouring colours must differ by clearly more than twice the margin in some component, and they do.

For depths 1 and 24 the new test saves through Qt, and for 16 and 32 it uses the writer, which follows the existing division of labour. I also read the bit count at byte 28 of each file before converting, so that a case cannot quietly test a different depth from the one it names. Converting the black and white picture with an explicit colour table keeps black as entry 0, so the file does not depend on the order Qt would choose by itself. As the cases share file names, the old JPEG has to be removed before each conversion, or a conversion that wrote nothing could pass on the previous result.

The three component comparisons are now needed in two tests, so I move them into one helper that takes the picture, the position and the expected colour. The colour test calls it with column 12, row 6 and `orange`, which gives the same expected values and the same margin of 12. Its size check and its quantiser check remain next to that call, so nothing is loosened there.

I leave out bitmaps with a negative height, which store their rows from the top down. The description of `BmpAJpg` promises nothing specific about them, and although Qt probably reads them properly, whether the conversion accepts them would still have to be checked. The new test therefore pins down what the function clearly owes its callers: an ordinary bitmap of each of these depths comes out as a JPEG of the same size, with each quarter where it was, and without a message box.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of bitmap files to JPEG by BmpAJpg(): the colour format, the size and the
- * quality of the result, and the message for each kind of failure. Bitmaps come from Qt where it
- * can write the depth, and otherwise from a small writer that lays out the bytes itself. The JPEG
- * is judged both by decoding it and by reading a value of its quantisation table.
+ * Checks the conversion of bitmap files to JPEG by BmpAJpg(): the colour format, the size, the
+ * layout and the quality of the result, and the message for each kind of failure. Bitmaps come
+ * from Qt where it can write the depth, and otherwise from a small writer that lays out the bytes
+ * itself. The JPEG is judged both by decoding it and by reading a value of its quantisation table.
  */
 #include "shell/Pictures.h"
 
@@ -22,9 +22,11 @@
 
 using kx::test::writeFile;
 
-// A bitmap file written byte by byte, for the depths Qt does not write.
-QByteArray rawBitmap(int width, int height, int bits, QRgb colour)
-{
+// `picture` as a bitmap file written byte by byte, for the depths Qt does not write.
+QByteArray rawBitmap(const QImage& picture, int bits)
+{
+    const int width = picture.width();
+    const int height = picture.height();
     // Bitmap rows are padded to a multiple of four bytes. A row of 24 pixels at 16 bits is 384
     // bits, or 48 bytes; 3 such pixels are 48 bits, which round up to 8 bytes.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
@@ -34,14 +36,14 @@
     const quint32 dataSize = rowBytes * height;
     out.writeRawData("BM", 2);
     // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40. The
-    // height is positive, which means rows from the bottom up; with a single colour the order
-    // makes no difference.
+    // height is positive, which means rows from the bottom up: the last row is written first.
     out << quint32(54 + dataSize) << quint32(0) << quint32(54);
     out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(bits) << quint32(0)
         << dataSize << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = height - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
+            const QRgb colour = picture.pixel(x, y);
             if (bits == 32) {
                 row[x * 4] = char(qBlue(colour));
                 row[x * 4 + 1] = char(qGreen(colour));
@@ -68,6 +70,27 @@
     return dqt < 0 ? -1 : quint8(jpeg.at(dqt + 5));
 }
 
+// A picture of 64 by 32 pixels in four quarters of one colour each. The quarters meet at column 32
+// and row 16, both multiples of 16, so that no block of the JPEG holds two colours.
+QImage quarters(QRgb upperLeft, QRgb upperRight, QRgb lowerLeft, QRgb lowerRight)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, y < 16 ? (x < 32 ? upperLeft : upperRight) : (x < 32 ? lowerLeft : lowerRight));
+    return picture;
+}
+
+// Compares one pixel with a colour, with a margin because JPEG is lossy.
+void expectColour(const QImage& picture, int x, int y, QRgb colour)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+    const QRgb found = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(found), qRed(colour), 12);
+    EXPECT_NEAR(qGreen(found), qGreen(colour), 12);
+    EXPECT_NEAR(qBlue(found), qBlue(colour), 12);
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -117,7 +140,7 @@
         ASSERT_TRUE(rgb.save(path("rgb.bmp"), "BMP"));
         bmp24 = test::readBytes(path("rgb.bmp"));
     }
-    const QList<Case> cases{{16, rawBitmap(24, 12, 16, orange)}, {24, bmp24}, {32, rawBitmap(24, 12, 32, orange)}};
+    const QList<Case> cases{{16, rawBitmap(rgb, 16)}, {24, bmp24}, {32, rawBitmap(rgb, 32)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         writeFile(path("KXGraf.BMP"), c.bytes);
@@ -128,18 +151,55 @@
         const QImage back(path("KXGraf.JPG"));
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), QSize(24, 12));
-        EXPECT_NEAR(qRed(back.pixel(12, 6)), 248, 12);
-        EXPECT_NEAR(qGreen(back.pixel(12, 6)), 128, 12);
-        EXPECT_NEAR(qBlue(back.pixel(12, 6)), 16, 12);
+        expectColour(back, 12, 6, orange);
         EXPECT_EQ(firstQuantiser(test::readBytes(path("KXGraf.JPG"))), 8);
     }
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(PicturesTest, EveryQuarterStaysInItsPlace)
+{
+    // Turned upside down, mirrored or given a half turn, either picture shows a wrong colour at
+    // one of the points below. The components are multiples of 8 for the sake of the 16-bit bitmap.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<QRgb> table{black, white};
+    const QImage mono = quarters(black, white, white, white).convertToFormat(QImage::Format_Mono, table);
+    const QImage colours =
+        quarters(qRgb(248, 128, 16), qRgb(16, 64, 200), qRgb(40, 160, 56), qRgb(224, 216, 208));
+    struct Case {
+        int bits;
+        QImage picture;
+    };
+    const QList<Case> cases{{1, mono}, {16, colours}, {24, colours}, {32, colours}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        if (c.bits == 1 || c.bits == 24) {
+            ASSERT_TRUE(c.picture.save(path("KXMapa.BMP"), "BMP"));
+        } else {
+            writeFile(path("KXMapa.BMP"), rawBitmap(c.picture, c.bits));
+        }
+        ASSERT_EQ(quint8(test::readBytes(path("KXMapa.BMP")).at(28)), c.bits);
+        // Nothing of the case before may be left to pass on.
+        QFile::remove(path("KXMapa.JPG"));
+        EXPECT_TRUE(BmpAJpg(path("KXMapa.BMP"), path("KXMapa.JPG")));
+        const QImage back(path("KXMapa.JPG"));
+        ASSERT_FALSE(back.isNull());
+        ASSERT_EQ(back.size(), c.picture.size());
+        // The middle of each quarter.
+        for (const int y : {8, 24})
+            for (const int x : {16, 48})
+                expectColour(back, x, y, c.picture.pixel(x, y));
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(PicturesTest, FailuresAreReportedAndWriteNothing)
 {
     writeFile(path("text.bmp"), "no es un mapa de bits");
-    QByteArray cut = rawBitmap(64, 64, 32, qRgb(1, 2, 3));
+    QImage dark(64, 64, QImage::Format_RGB32);
+    dark.fill(qRgb(1, 2, 3));
+    QByteArray cut = rawBitmap(dark, 32);
     // Leaves the full 54 bytes of headers and six bytes of pixels. The file is still recognised as
     // a bitmap but cannot be read, hence "Cannot load file" where the text file gets "Cannot find
     // file".
